The silent economy total must come to the same amount as the quote on screen, but the tests for the Homeland Security Fee across the border, with and without an accessorial, and for the fuel surcharge that doubles from 20,000 lbs check only the displayed lines. A fault in the silent amount could pass them and put a wrong figure in an offer.

Have these cases also confirm that the silent total equals the displayed total and leaves the quote sheet unchanged. Cover the Homeland Security and Island Delivery fees together with fuel just below and at 20,000 lbs.

The program prices the charges of a quote along two paths. `DisplayQuoteCharges` writes each charge as a line, and `ComputeQuoteCharges` adds the same charges without writing or asking anything. The second path feeds the economy total, so a difference between the two would put an offer beside the quote that does not match what the quote would show. These tests are the natural place to hold the two paths together.

At present the full comparison stands in one test, `SilentTotalMatchesTheDisplayAndWritesNothing`. It stores `charges.gQuoteTotal`, copies the sheet, runs `SilentTotal()`, and then compares the amount, the rate and charge texts of every design line, and `gQuoteLine`. That is the right check, but it is written inline, so another test can only have it by repeating some ten lines. That is probably why the cross-border tests do without it.

The gap is easiest to see in the Homeland Security test. A shipment from the United States to Canada with a net charge of 200.00 displays a fee of $11.50 and a total of $211.50, and the opposite direction is checked for 211.50 as well. The silent total is then taken only for a lane between two Canadian points, where no fee applies and 200.00 is correct. If the silent path forgot the fee altogether, it would return 200.00 for the cross-border lanes too, and the present lines would still pass. With the comparison added after both displays, 200.00 is held against 211.50 and the test fails.

The accessorial version of that case has the same weakness. It follows the quote down to line 8 with $342.50, made of 200.00 net, 111.00 for the liftgate, the 11.50 fee and 20.00 of fuel, and it stops there. The test at exactly 20,000 lbs likewise checks $150.00 of fuel and a total of $483.33 on screen, and says nothing about the silent amount. If the silent path doubled the percentage only above 20,000 lbs, it would add about 75.00 instead of 150.00 and this test would not notice.

I want one shared check rather than more copies of the inline block. The alias `QuoteCharges` can become a small class derived from `QuoteChargesTest`, which keeps the test suite's name and gives the check access to `SilentTotal()` and `Charge()`. Putting it in the shared fixture header would also work, but the check serves the tests here, and the header can stay as it is. A free function would not do as well, because the fixture's helpers are protected members.

The check compares the silent amount with two things. The first is `gQuoteTotal` as the display left it, with `EXPECT_FLOAT_EQ`, as the existing test does. The second is the charge text on the last line written, using `kQuoteMoney` to format the silent amount. The second comparison matters because the user reads the text and not the running total. It does assume that the last line of the quote is a TOTAL line, which holds wherever at least one charge follows the net charge and no Canadian taxes come after it. I use it only in such cases.

The order of operations inside the check needs care. `SilentTotal()` overwrites `charges.gQuoteTotal`, so the displayed amount and the copy of the sheet have to be taken before it runs. For the same reason, I put the check after the assertions on the displayed state, such as the one on `gHomelandFee`. The next `NetChargeLine` and `DisplayCharges` set up the following case afresh.

The existing silent test then calls the shared check and loses nothing: the amount, both texts of each design line and the line index are still compared. Its assertion that `codPrompts` is 1 stays in the test itself, since it concerns the C.O.D. amount and not the comparison. I also add the line number to the text comparisons, because a mismatch inside a loop is hard to place without it.

What remains is the combination of a fee with both fuel percentages. A short table covers it with a net charge of 200.00 and a stored surcharge of 10. The Canadian destination gives $231.50 at 19,999 lbs and $251.50 at 20,000 lbs, and the island ZIP gives $307.50 and $327.50. Each row states its total explicitly, so that both paths being wrong in the same way would still fail. I leave accessorials out of the table, because one priced by weight would blur the effect of the fuel percentage.

I deliberately do not apply the check to guaranteed, economy or offshore quotes, nor to those between two Canadian points that end in tax lines. Whether the silent path is meant to reach the last line shown there still has to be checked, and the tests should not settle that by accident. No program code has to change: the interface already promises the same charges from both functions, and the new assertions only hold it to that promise in more cases.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using QuoteCharges = QuoteChargesTest;
+class QuoteCharges : public QuoteChargesTest {
+  protected:
+    // Runs the silent total over the quote just displayed: it must come to the total on the last
+    // line written and leave every design line as it was. For quotes that end on a TOTAL line.
+    void ExpectSilentTotalAsShown() {
+        const Single shown = charges.gQuoteTotal;
+        const std::string shownText = Charge(quote.gQuoteLine);
+        // The sheet is copied so that every design line can be compared after the silent run.
+        const QuoteSheet before = quote;
+        const Single silent = SilentTotal();
+        EXPECT_FLOAT_EQ(silent, shown);
+        EXPECT_EQ(Format(silent, kQuoteMoney), shownText);
+        for (int n = 0; n < kQuoteDesignLines; ++n) {
+            const QuoteLine& was = before.Lines()[static_cast<size_t>(n)];
+            EXPECT_EQ(quote.Line(n).rate.text, was.rate.text) << "line " << n;
+            EXPECT_EQ(quote.Line(n).charge.text, was.charge.text) << "line " << n;
+        }
+        EXPECT_EQ(quote.gQuoteLine, before.gQuoteLine);
+    }
+};
 
 // ------------------------------------------------------------------ nothing charged
 
@@ -46,6 +65,8 @@
     EXPECT_EQ(Rate(4), "Fuel Surcharge 45%");
     EXPECT_EQ(Charge(4), "$150.00");
     EXPECT_EQ(Charge(5), "$483.33");
+    // The silent total doubles the percentage from the same weight.
+    ExpectSilentTotalAsShown();
 }
 
 TEST_F(QuoteCharges, FuelSurchargeIsItsPercentageOfTheNetShownRoundedOnce) {
@@ -154,6 +175,7 @@
     EXPECT_EQ(Rate(5), "TOTAL CHARGES");
     EXPECT_EQ(Charge(5), "$211.50");
     EXPECT_FLOAT_EQ(charges.gHomelandFee, 11.50f);
+    ExpectSilentTotalAsShown();
 
     // Canada to the United States alike; between two Canadian points no fee.
     SetOrigin("M5V1A1", "M5V", "ON", 1);
@@ -161,6 +183,7 @@
     NetChargeLine(200.00f, 1000);
     DisplayCharges();
     EXPECT_FLOAT_EQ(charges.gQuoteTotal, 211.50f);
+    ExpectSilentTotalAsShown();
     SetDest("T2P1A1", "T2P", "AB", 1);
     NetChargeLine(200.00f, 1000);
     // Between two Canadian points the silent total stays at the net 200.00.
@@ -182,6 +205,7 @@
     EXPECT_EQ(Rate(8), "TOTAL CHARGES");
     EXPECT_EQ(Charge(8), "$342.50");
     EXPECT_EQ(quote.gQuoteLine, 8);
+    ExpectSilentTotalAsShown();
 }
 
 TEST_F(QuoteCharges, IslandDeliveryFeeIsTheSameOnScreenAndInTheEconomyTotal) {
@@ -305,19 +329,35 @@
     // C.O.D. 150.00, surcharge 30.00, hazardous 19.00, liftgate 111.00, island fee 87.50,
     // fuel 45.00.
     EXPECT_EQ(Charge(quote.gQuoteLine), "$642.50");
-    const Single shown = charges.gQuoteTotal;
-
-    // The sheet is copied so that every design line can be compared after the silent run.
-    const QuoteSheet before = quote;
-    EXPECT_FLOAT_EQ(SilentTotal(), shown);
-    for (int n = 0; n < kQuoteDesignLines; ++n) {
-        EXPECT_EQ(quote.Line(n).rate.text, before.Lines()[static_cast<size_t>(n)].rate.text);
-        EXPECT_EQ(quote.Line(n).charge.text, before.Lines()[static_cast<size_t>(n)].charge.text);
-    }
-    EXPECT_EQ(quote.gQuoteLine, before.gQuoteLine);
+    ExpectSilentTotalAsShown();
     // The C.O.D. amount is asked for once, during the display; the silent total reuses it without
     // asking again.
     EXPECT_EQ(codPrompts, 1);
+}
+
+TEST_F(QuoteCharges, SilentTotalMatchesTheDisplayForEachFeeOnBothSidesOfTheDoublingWeight) {
+    SetConfigValue("FSC_fsc", "10");
+    struct Case {
+        const char* zip;
+        const char* prefix;
+        const char* state;
+        uint8_t country;
+        int32_t weight;
+        const char* total;
+    };
+    // Net 200.00 and the fee (11.50 or 87.50), with fuel of 20.00 below 20,000 lbs and 40.00
+    // from there.
+    for (const Case& c : {Case{"M5V1A1", "M5V", "ON", 1, 19999, "$231.50"},
+                          Case{"M5V1A1", "M5V", "ON", 1, 20000, "$251.50"},
+                          Case{"98243", "982", "WA", 0, 19999, "$307.50"},
+                          Case{"98243", "982", "WA", 0, 20000, "$327.50"}}) {
+        SCOPED_TRACE(c.total);
+        SetDest(c.zip, c.prefix, c.state, c.country);
+        NetChargeLine(200.00f, c.weight);
+        DisplayCharges();
+        EXPECT_EQ(Charge(quote.gQuoteLine), c.total);
+        ExpectSilentTotalAsShown();
+    }
 }
 
 TEST_F(QuoteCharges, SilentAccessorialAdvancesTheLineAsTheDisplayedOne) {
